The frame benchmark compares the budget city with a generated city and reads the ratio as the cost of dense piece-on-piece contact. The two cities also differ in their buildings, so the ratio cannot say how much comes from packing alone. We want frame times for the budget city's own 40 buildings standing 10, 12 and 16 m apart, next to the existing 8 m figure, with each label naming the distance. The existing benchmarks must keep their names, cities and labels, and the opening comment should say which ratio answers which question.

The opening comment makes a claim that the two cities cannot support. It says that BM_FrameBudgetCity divided by BM_FrameGeneratedCity tells how much dense piece-on-piece contact costs. The budget city is 40 identical buildings, each 5 by 10 by 5 m, cut 5 by 5 by 5, with power 10. The generated city comes from a CityRecipe, which draws buildings from a mix of size classes, and its label has to read the building count from the result because that count is not fixed at 40. A change in the ratio can therefore come from packing, from building shape or from how the buildings break.

To isolate packing I need the same buildings at other distances. The present constructor cannot give that, because the layout is written as literal numbers: columns start at -28 and step by 8, rows start at -30 and step by 14, and the ground is fixed at 80 by 100. The code that fills the budget city has to become a function of the distance.

I considered changing the generated recipe so that it resembles the budget city. That would alter the figure that the 2x goal rests on, and the generator would still choose its own lots. I also considered scaling the buildings' positions after the budget city is built. The ground, the tornado's start, the sell area and the converter would then each need a matching correction, which is harder to follow than computing the whole layout once.

So GridCity takes a base level, a name and a spacing in metres. The columns stand at the spacing and the rows at 1.75 times the spacing, which keeps the present proportion of 8 to 14. The distance is an int because it comes from a benchmark argument and goes into the name and the label. A float through std::to_string would print trailing zeros there.

The margins matter as much as the steps. Today the outer columns stand 12 m from the ground's side edges, the first row 20 m from the south edge and the last row 24 m from the north edge. I keep all of these by making the width 24 plus seven column steps and the depth 44 plus four row steps. The ground is centred on the origin, so its south edge moves as the depth grows, and the tornado's start, the sell area and the converter are all placed 5 m north of that edge.

With a spacing of 8 the function must reproduce the present city exactly, otherwise older budget figures stop being comparable. The row step is 14, the width is 80, the depth is 100 and the south edge is -50. The tornado starts at z = -45, the first building stands at (-28, 0, -30) and the last at (28, 0, 26). The present expressions give the same values for i = 0 and i = 39, and every product involved is exact in float, so there is no rounding difference.

With a spacing of 16 the row step is 28, the ground is 136 by 156 and the south edge is -78. The tornado starts at z = -73, the first building stands at (-56, 0, -58) and the last at (56, 0, 54). The present code has no way to produce this city. The gap between neighbouring columns grows from 3 m to 11 m, because each building is 5 m wide, while the building count and the cut stay the same.

I choose 10, 12 and 16 m and leave 8 out of the new benchmark, since BM_FrameBudgetCity already measures it. Going much wider would work against the purpose: the tornado spends more of a run travelling, so fewer buildings break and the frames get cheaper for a reason other than contact. The fixture already reports destroyed_per_run, so I point the comment at that counter. A lower time at 16 m only says something about packing when destruction is similar.

The spaced city is built inside the benchmark function, before the call to FrameFixture::Frames, so its construction is outside the timed loop. The library may enter the function several times while it settles on an iteration count, but filling 40 building records is small next to setting up a run. Keeping three more levels in Shipped would instead build them even when a filter selects another benchmark.

The labels need attention too. The budget label is a fixed string, and the generated label depends on a piece count kept in Shipped for that purpose alone. A third label would add another copy of the same text, so SizeLabel counts the buildings and pieces from the level itself. For the budget city it gives "40 buildings, 5000 pieces", which is the string written there today, and for the generated city it builds the same wording from the same sums. The generatedPieces member then has no use and goes away.

The base level is copied first, so whatever GridCity does not set still comes from the largest shipped city, as it does for the budget city today. One such member is CityLayout's optional upgradeArea. It stays at the same coordinates at every spacing, so its position relative to the grid can differ between the cities. I leave that alone, because clearing it could change the budget figure, but it is worth checking if one spacing gives an odd result.

There is no pass or fail assertion here, since the file reports timings. If the layout were tested, the test should pin GridCity at 8 to an 80 by 100 ground, a start at z = -45 and corner buildings at (-28, 0, -30) and (28, 0, 26), and check at 16 that all buildings lie inside the ground with 40 of them and 5000 pieces. In the benchmark's own output, the things to check are that the existing names and labels are unchanged and that three new rows appear, each naming its distance.

@@ -8,8 +8,14 @@
 // The budget city (40 open buildings of 125 pieces, packed 8 m apart) and
 // the generated city have the same number of pieces; the generated one
 // spreads them over streets and blocks, so fewer pieces touch. The ratio of
-// the two (BM_FrameBudgetCity / BM_FrameGeneratedCity, one run) says how much
-// dense piece-on-piece contact costs; the goal is at most 2x.
+// the two (BM_FrameBudgetCity / BM_FrameGeneratedCity, one run) says how the
+// dense city compares with a generated one; the goal is at most 2x.
+//
+// Those two also differ in their buildings. The spaced cities are the budget
+// city's own 40 buildings, 10, 12 and 16 m apart on a ground that grows with
+// them, so BM_FrameBudgetCity / BM_FrameSpacedCity says how much the packing
+// alone costs. The tornado has further to go in them: compare
+// destroyed_per_run as well before blaming the contacts.
 //
 // The fixture (FrameFixture.hpp) steers the tornado through the joystick
 // towards the nearest standing building, with its Power raised so that
@@ -31,6 +37,45 @@
 
 namespace {
 
+// A city's size as the report shows it.
+std::string SizeLabel(const Content::LevelFile& file) {
+  int pieces = 0;
+  for (const auto& b : file.city.buildings) pieces += b.PieceCount();
+  return std::to_string(file.city.buildings.size()) + " buildings, " + std::to_string(pieces) +
+         " pieces";
+}
+
+// 40 buildings of 125 pieces in 5 rows of 8: the columns `spacing` metres
+// apart, the rows 1.75 times that. The ground grows with the grid and keeps
+// the margins round it; the tornado's start, the sell area and the converter
+// keep their distance from the south wall. The rest comes from `base`.
+std::shared_ptr<Content::LevelFile> GridCity(const Content::LevelFile& base,
+                                             const std::string& name, int spacing) {
+  const float columnStep = static_cast<float>(spacing);
+  const float rowStep = 1.75f * columnStep;
+  const float width = 24.0f + 7.0f * columnStep;
+  const float depth = 44.0f + 4.0f * rowStep;
+  const float south = -0.5f * depth;
+  auto file = std::make_shared<Content::LevelFile>(base);
+  file->name = name;
+  file->city.groundSize = {width, depth};
+  file->city.tornadoStart = {0, 0, south + 5.0f};
+  file->city.sellArea = {{30, 0, south + 5.0f}, {6, 6}};
+  file->city.converterPosition = {36, 0, south + 5.0f};
+  file->city.buildings.clear();
+  for (int i = 0; i < 40; ++i) {
+    Content::CityLayout::Building b;
+    b.position = {columnStep * (static_cast<float>(i % 8) - 3.5f), 0,
+                  south + 20.0f + rowStep * static_cast<float>(i / 8)};
+    b.size = {5, 10, 5};
+    b.power = 10;
+    b.pieces = {5, 5, 5};
+    file->city.buildings.push_back(b);
+  }
+  file->BuildingCount = 40;
+  return file;
+}
+
 // The shipped content once; the largest city (by pieces) picked from it.
 struct Shipped {
   Shipped() {
@@ -47,24 +92,8 @@
         }
       }
     }
-    // The frame budget's large city: 40 buildings of 125 pieces.
-    budget = std::make_shared<Content::LevelFile>(*largest);
-    budget->name = "Budget city";
-    budget->city.groundSize = {80, 100};
-    budget->city.tornadoStart = {0, 0, -45};
-    budget->city.sellArea = {{30, 0, -45}, {6, 6}};
-    budget->city.converterPosition = {36, 0, -45};
-    budget->city.buildings.clear();
-    for (int i = 0; i < 40; ++i) {
-      Content::CityLayout::Building b;
-      b.position = {-28.0f + 8.0f * static_cast<float>(i % 8), 0,
-                    -30.0f + 14.0f * static_cast<float>(i / 8)};
-      b.size = {5, 10, 5};
-      b.power = 10;
-      b.pieces = {5, 5, 5};
-      budget->city.buildings.push_back(b);
-    }
-    budget->BuildingCount = 40;
+    // The frame budget's large city: the grid at its densest.
+    budget = GridCity(*largest, "Budget city", 8);
     // The generated city of the same size (the recipe of CitySizeBench).
     LevelGen::CityRecipe recipe;
     recipe.name = "Generated budget city";
@@ -74,7 +103,6 @@
     const auto result = LevelGen::CityGenerator::Generate(recipe, *content.settings);
     if (!result.level) throw std::runtime_error("the generator refused: " + result.error);
     generated = std::make_shared<Content::LevelFile>(*result.level);
-    for (const auto& b : generated->city.buildings) generatedPieces += b.PieceCount();
     empty = std::make_shared<Content::LevelFile>(*largest);
     empty->city.buildings.clear();
     empty->BuildingCount = 1;  // the level can never finish
@@ -86,7 +114,6 @@
   std::shared_ptr<Content::LevelFile> generated;
   std::shared_ptr<Content::LevelFile> empty;
   int largestPieces = 0;
-  int generatedPieces = 0;
 };
 
 Shipped& TheContent() {
@@ -103,14 +130,29 @@
 
 void BM_FrameBudgetCity(benchmark::State& state) {
   FrameFixture::Frames(state, TheContent().content, TheContent().budget);
-  state.SetLabel("40 buildings, 5000 pieces");
+  state.SetLabel(SizeLabel(*TheContent().budget));
 }
 BENCHMARK(BM_FrameBudgetCity)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The budget city's buildings further apart; the argument is the distance
+// between columns in metres (BM_FrameBudgetCity is the same grid at 8).
+void BM_FrameSpacedCity(benchmark::State& state) {
+  const int spacing = static_cast<int>(state.range(0));
+  const std::string apart = std::to_string(spacing) + " m apart";
+  const auto city = GridCity(*TheContent().largest, "Budget city, " + apart, spacing);
+  FrameFixture::Frames(state, TheContent().content, city);
+  state.SetLabel(SizeLabel(*city) + ", " + apart);
+}
+BENCHMARK(BM_FrameSpacedCity)
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 void BM_FrameGeneratedCity(benchmark::State& state) {
   FrameFixture::Frames(state, TheContent().content, TheContent().generated);
-  state.SetLabel(std::to_string(TheContent().generated->city.buildings.size()) + " buildings, " +
-                 std::to_string(TheContent().generatedPieces) + " pieces");
+  state.SetLabel(SizeLabel(*TheContent().generated));
 }
 BENCHMARK(BM_FrameGeneratedCity)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
